A `CClientDC`, `CWindowDC` or `CPaintDC` can't be finished with before it goes out of scope. `DeleteDC` is the obvious call, but it passes the borrowed handle to `::DeleteDC`, although such a context has to go back to its window. A `CPaintDC` also keeps its painting open until the destructor.

Let `DeleteDC` on these three classes return the context early, ending the painting for `CPaintDC`, and report whether that worked. The destructor must not return it again. A context attached afterwards should belong to the object, as in a plain `CDC`. Contexts that aren't borrowed are still deleted.

`DeleteDC` has one answer for whatever the object holds: when `m_hDC` is set, it calls `::DeleteDC(Detach())`. That is right for a context the object created or was given. It is wrong for the three borrowing classes, whose constructors obtain their handle from `::GetDC`, `::GetWindowDC` or `::BeginPaint`. Win32 asks for those to be returned with `::ReleaseDC` or `::EndPaint` and says that they must not be deleted.

The proper return exists today only in the destructors. `~CClientDC` and `~CWindowDC` call `::ReleaseDC(m_hWnd, Detach())`, and `~CPaintDC` calls `::EndPaint` and then detaches. A handler that wants to hand the context back before a long computation or a modal dialog therefore has to invent an inner scope. `DeleteDC` is inherited and public, so it looks like the way to do this, and it takes the wrong path.

`CPaintDC` shows it best. Suppose `::BeginPaint` on window W answers handle A. Under the present lines, `DeleteDC` detaches A and passes it to `::DeleteDC`, while the painting of W stays open. At the end of the scope the destructor calls `::EndPaint(W, &m_ps)`, and `m_ps.hdc` still names A, which was already given up. What I want is one `::EndPaint` at the moment of `DeleteDC` and nothing further in the destructor.

The natural design would be a virtual `DeleteDC`, or a virtual hook that each borrowing class overrides. Either one changes the class declarations, and I want to keep this within the implementation. `CDC::DeleteDC` also can't simply read the window from the derived object, because `m_hWnd` is a protected member of each derived class. So the base function needs another way to learn that its handle is borrowed and how to return it.

I could ask `::WindowFromDC` inside `DeleteDC` and release whenever it names a window. That is shorter, but it decides by the handle instead of by how the object came to it. It would also change what happens to a window's context that somebody attached to a plain `CDC`, whose documented rule is that it deletes what `Attach` gives it. It still wouldn't supply the `PAINTSTRUCT` that `::EndPaint` needs. I prefer to record the fact where it is known, in the three constructors.

The record is a small `Loan`: the context, the window, and a pointer to the `PAINTSTRUCT`, which is null unless `::BeginPaint` supplied the context. The constructors go through one helper, `borrow`, which attaches the handle and then stores the loan. It replaces `require`, whose only job is to turn a failed `Attach` into a resource exception. That behaviour stays: a null handle makes `Attach` return `FALSE`, `AfxThrowResourceException` is called, and no loan is recorded.

I key the loans by object and not by handle. A window whose class has `CS_OWNDC` answers the same handle to every `::GetDC`, so two `CClientDC` objects can hold equal handles at once. With the handle as key, the second loan would overwrite the first, and returning one would make the other look as if it had returned its context already. The object's address is unique while the object lives, and the destructors remove the entry, so a later object at the same address starts clean.

The container follows the handle map's precedent: allocated on first use and never deleted. Contexts in static memory can be destroyed late in the program, and their destructors still have to find a valid container. `std::unordered_map` is already what `HandleMap` is built on. Like that map, the loans have no locking, which fits its stated assumption of a single user-interface thread.

In `DeleteDC`, an empty object still answers `FALSE`. Otherwise `currentLoan` looks for a loan whose context equals the present `m_hDC`. If there is one, I copy it, end it, detach, and give the context back. The copy matters because ending the loan erases the entry that the pointer refers to. The result is whatever `::EndPaint` or `::ReleaseDC` answers, so a caller learns whether the return worked. Without a matching loan, `::DeleteDC(Detach())` runs as it does now.

Comparing the handle, and not merely checking that a loan exists, covers an object that was detached by hand and then given a different context. If a `CClientDC` borrows A, is detached, and then attaches a memory context M, `DeleteDC` should delete M, since M was never lent by the window. The loan's context is A and `m_hDC` is M, so `currentLoan` answers null and M goes to `::DeleteDC`, just as today.

The destructors ask `endLoan` first. If the loan is still open, they do exactly what they do now, including the `::EndPaint` for a `CPaintDC` whose handle somebody detached, because that painting still has to end. If `DeleteDC` has already closed the loan, they do nothing, and `~CDC` runs afterwards. For handle A on window W, the sequence becomes one `::EndPaint(W, &m_ps)` from `DeleteDC`, then a destructor that finds no loan and no handle.

Closing the loan also settles what happens to a context attached after an early return. Today `~CClientDC` would detach such a handle and offer it to `::ReleaseDC`, which doesn't delete a memory context, so it would leak. With the loan closed, the derived destructor leaves it alone and `~CDC` deletes it, as for any other attached context. The comment in `~CDC` says that it finds no handle for the borrowed classes, so it has to mention this case.

The screen needs a second look, because a null `CWnd` pointer gives `CClientDC` a null window handle. The loan is then the context, a null window and a null `PAINTSTRUCT` pointer. `giveBack` chooses by the `PAINTSTRUCT` pointer, not by the window, so `DeleteDC` calls `::ReleaseDC(nullptr, A)`, which matches the `::GetDC(nullptr)` that obtained it. Choosing by the window would have mistaken the screen for something not borrowed. The program also calls `m_dc.DeleteDC()` in its drawing code. That is probably a memory context, and having no loan, it is deleted as before.

Tests should pin down that `DeleteDC` on a `CClientDC`, both for a window and for the screen, answers true and leaves `m_hDC` null, and that a second call answers `FALSE`. For a `CPaintDC`, the update region should be empty after the early return, and the destructor should pass quietly. One more test attaches a memory context after `DeleteDC` and checks that its handle is no longer valid once the object is gone. The existing checks on created contexts should hold unchanged.

@@ -2,6 +2,8 @@
 #include <afxwin.h>
 
 #include "HandleMap.h"
+
+#include <unordered_map>
 
 IMPLEMENT_DYNCREATE(CDC, CObject)
 IMPLEMENT_DYNAMIC(CClientDC, CDC)
@@ -22,18 +24,52 @@
     return window ? window->m_hWnd : nullptr;
 }
 
-// Turns a failed Attach, as from a null handle, into a resource exception thrown out of the
-// constructor.
-void require(BOOL attached) {
-    if (!attached)
+// A context that a CClientDC, CWindowDC or CPaintDC has from a window, with what its return needs.
+struct Loan {
+    HDC context;
+    HWND window;              // null for the whole screen
+    const PAINTSTRUCT* paint; // null unless the context comes from BeginPaint
+};
+
+// The open loans. The key is the object and not the handle, because a window with a context of its
+// own (CS_OWNDC) lends the same handle to several objects at a time.
+using Loans = std::unordered_map<const CDC*, Loan>;
+
+Loans& theLoans() {
+    // Never deleted either, for the sake of objects in static memory.
+    static Loans& loans = *new Loans;
+    return loans;
+}
+
+// Attaches the context and opens the loan. A failed Attach, as from a null handle, becomes a
+// resource exception thrown out of the constructor.
+void borrow(CDC& object, const Loan& loan) {
+    if (!object.Attach(loan.context))
         AfxThrowResourceException();
+    theLoans()[&object] = loan;
+}
+
+// The loan of the context that the object holds now; null when that context isn't borrowed.
+const Loan* currentLoan(const CDC& object) {
+    const auto at = theLoans().find(&object);
+    return at != theLoans().end() && at->second.context == object.m_hDC ? &at->second : nullptr;
+}
+
+// Answers false when there is no open loan, because DeleteDC has ended it before.
+bool endLoan(const CDC& object) {
+    return theLoans().erase(&object) != 0;
+}
+
+BOOL giveBack(const Loan& loan) {
+    return loan.paint ? ::EndPaint(loan.window, loan.paint) : ::ReleaseDC(loan.window, loan.context);
 }
 
 } // namespace
 
 CDC::~CDC() {
     // For the borrowed contexts below, the derived destructor has already detached, so this finds
-    // no handle and deletes nothing.
+    // no handle and deletes nothing. The exception is a context attached after DeleteDC gave the
+    // borrowed one back: the object owns that one, and it is deleted here.
     DeleteDC();
 }
 
@@ -73,9 +109,18 @@
 }
 
 BOOL CDC::DeleteDC() {
-    // Detaches first so the map no longer names this object, then deletes the handle; unattached
-    // gives FALSE.
-    return m_hDC ? ::DeleteDC(Detach()) : FALSE;
+    if (!m_hDC)
+        return FALSE;
+    // Either way the object is detached first, so the map no longer names it.
+    if (const Loan* const current = currentLoan(*this)) {
+        // A borrowed context goes back to its window. The copy outlives the entry, and without the
+        // entry the derived destructor doesn't give the context back again.
+        const Loan loan = *current;
+        endLoan(*this);
+        Detach();
+        return giveBack(loan);
+    }
+    return ::DeleteDC(Detach());
 }
 
 CWnd* CDC::GetWindow() const {
@@ -162,27 +207,34 @@
 
 // A null window gives a null handle, which GetDC takes as the whole screen.
 CClientDC::CClientDC(CWnd* pWnd) : m_hWnd(handleOf(pWnd)) {
-    require(Attach(::GetDC(m_hWnd)));
+    borrow(*this, {::GetDC(m_hWnd), m_hWnd, nullptr});
 }
 
 CClientDC::~CClientDC() {
-    ::ReleaseDC(m_hWnd, Detach());
+    // After DeleteDC the window has its context back already.
+    if (endLoan(*this))
+        ::ReleaseDC(m_hWnd, Detach());
 }
 
 CWindowDC::CWindowDC(CWnd* pWnd) : m_hWnd(handleOf(pWnd)) {
-    require(Attach(::GetWindowDC(m_hWnd)));
+    borrow(*this, {::GetWindowDC(m_hWnd), m_hWnd, nullptr});
 }
 
 CWindowDC::~CWindowDC() {
-    ::ReleaseDC(m_hWnd, Detach());
+    // As for CClientDC, DeleteDC may have given the context back.
+    if (endLoan(*this))
+        ::ReleaseDC(m_hWnd, Detach());
 }
 
 // Unlike the other two, the window must not be null, because its handle is read directly.
 CPaintDC::CPaintDC(CWnd* pWnd) : m_ps{}, m_hWnd(pWnd->m_hWnd) {
-    require(Attach(::BeginPaint(m_hWnd, &m_ps)));
+    borrow(*this, {::BeginPaint(m_hWnd, &m_ps), m_hWnd, &m_ps});
 }
 
 CPaintDC::~CPaintDC() {
+    // DeleteDC may have ended the painting already; it must not end twice.
+    if (!endLoan(*this))
+        return;
     ::EndPaint(m_hWnd, &m_ps);
     // EndPaint comes first, using the same PAINTSTRUCT that BeginPaint filled.
     Detach();
